The level 14 content test says that the general's watcher, DG_vesk, is on "Vesk" alone, but it never checks which groups that watcher lists. A wrong or additional group would tie the general's death to other units, so the test should fail on it.

The comment above the loop over the DeadGroups section makes two claims about the general's watcher: it has function 10, and it is on "Vesk" alone. The loop finds the record named DG_vesk and compares its Function with 10, but nothing there reads the record's groups. The second claim is therefore only prose. The loop is also silent when no record has that name, because its checks then never run.

The shared fixture does check that each group a watcher lists is declared and that the list is not empty. That is weaker than what the comment promises. If DG_vesk listed "Vesk" and "Vesk_clones", both names would be declared, so the data would still pass, although the general's death would probably no longer be enough to fire the handler. With the new check, the list comes out as "Vesk", "Vesk_clones", differs from the expected single "Vesk", and the test fails with both lists printed.

I read the list through a small helper, WatchedBy, in this level's own fixture class. The shared fixture is used by the other levels' tests, and the exact list matters only for this watcher, so I leave it alone. The helper reads the Name attribute of the children of Groups, which is how the shared reference check reads them too. It returns a vector rather than a set, so a group listed twice, or a second record named DG_vesk that also lists "Vesk", gives "Vesk", "Vesk" and fails as well.

If the watcher is missing, the helper returns an empty vector, which also differs from the expected one, so the loop below can no longer pass by finding nothing. A record without a Groups element gives the same empty result, because TXMLGetChildren returns no children for a null node. I put the comparison directly under the comment that states the rule and use EXPECT_EQ, so the function check in the loop still runs and reports after a failure here.

@@ -16,6 +16,17 @@
 class Level14Content : public LevelContent::Fixture {
 protected:
     Level14Content() : Fixture("level14") {}
+
+    // The groups the named watcher lists, in the file's order; none when the
+    // level has no such watcher.
+    std::vector<std::string> WatchedBy(const std::string& name) {
+        std::vector<std::string> groups;
+        for (const LevelContent::Record& watcher : Section("DeadGroups"))
+            if (watcher.Name == name)
+                for (TXMLNode* group : TXMLGetChildren(watcher.Node->FindChild("Groups")))
+                    groups.push_back(group->GetAttribute("Name", ""));
+        return groups;
+    }
 };
 
 TEST_F(Level14Content, FilesParse) {
@@ -58,7 +69,10 @@
     ASSERT_GE(vesk, 0);
     for (const LevelContent::Record& unit : UnitRecords())
         EXPECT_NE(unit.Node->GetChildInt("GroupNumber", -1), vesk) << unit.Name;
-    // The watcher of the general is the one of function 10, on "Vesk" alone.
+    // The watcher of the general is the one of function 10, on "Vesk" alone:
+    // another group in its list would tie the general's end to that group too.
+    // A missing watcher lists nothing and fails here; the loop would pass it by.
+    EXPECT_EQ(WatchedBy("DG_vesk"), (std::vector<std::string>{"Vesk"}));
     for (const LevelContent::Record& watcher : Section("DeadGroups"))
         if (watcher.Name == "DG_vesk") {
             EXPECT_EQ(watcher.Node->GetChildInt("Function", 0), 10);
